When a Stripped Path chunk is turned into a Bloated one without planes, start points are copied through unchecked, so a point with an infinite or NaN coordinate lands in the loaded map as a position that no code can use. Leave such points out of the result and keep the usable ones, in order and with their values unchanged, so that one bad point does not cost the map its other starts.

The start points sub-chunk, tag 7, is currently written straight from the Stripped data: `starts` points at the 16-bit count, and `2 + startCount * 8` bytes go out as they are. Nothing there looks at the coordinates. Each 8-byte record is the x and y of a `PathStartPoint`, two 32-bit floats, so a record holding an infinity or a NaN ends up in the Bloated chunk. Whatever reads the start points later probably treats them as ordinary positions, and every distance or rectangle test on such a value gives a useless answer.

The simplest alternative is to return false for the whole chunk, as a malformed chunk should. I decide against that because this conversion exists to keep maps loading until the plane build comes, and one bad start point says nothing about the others. Dropping the bad record keeps the rest of the map usable. Replacing it with (0, 0) would be worse, since it would invent a start that nobody placed and that may well lie outside the map.

The filter builds the payload in a local `TArray<uint8_t>`: a zero count first, then the 8 bytes of each kept record, and finally the real count patched into the first two bytes. Finiteness is tested on the bits, through `IPathStandInLoad32`: an exponent field of all ones, mask 0x7F800000, means infinity or NaN whatever the sign and mantissa are. That needs no conversion to float, and copying the raw bytes keeps the accepted coordinates bit for bit, including negative zero. The sub-chunk format stays the same, with a 16-bit count followed by 8 bytes per point.

Take a chunk with two points, (100, 200) and (NaN, 50), where the NaN is stored as 0x7FC00000. Today the payload is 18 bytes, with a count of 2 and both records. With the filter it is 10 bytes, with a count of 1 and only (100, 200). If both points are finite, the payload is the same 18 bytes as today. If no point survives, the payload is two zero bytes, which is exactly what a chunk with `startCount` 0 already gives. The out-of-sync result is unaffected, because the value returned for tag 7 is discarded and `checksum` starts from the planes payload of tag 8.

One consequence is that a point after a dropped one moves down by one index. Anything that refers to start points by number would notice this, but only for chunks that contain a bad point; whether such a reference exists still has to be checked. A test should pin down the byte-identical output for finite points, the loss of a point when only x or only y is bad, both signs of infinity, the order of the survivors around a dropped middle point, and the case where every point is dropped. The comment at the top says that the start points are carried over, so it has to mention the restriction too.

@@ -1,7 +1,7 @@
 // Until the plane build comes, a Stripped Path chunk becomes a Bloated one without
-// planes: the start points carried over, no prop layers, an empty obstacle grid, and
-// the stored checksum compared with that of what was written (so the map reports its
-// paths out of sync with the servers').
+// planes: the start points with finite coordinates carried over, no prop layers, an
+// empty obstacle grid, and the stored checksum compared with that of what was written
+// (so the map reports its paths out of sync with the servers').
 #include "Engine/Map/Path/PathApi.h"
 
 #include "Base/Rtl/Crc.h"
@@ -17,6 +17,29 @@
 
 uint32_t IPathStandInLoad32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// False when the float stored at p is an infinity or a NaN (exponent all ones).
+bool IPathStandInIsFinite(const uint8_t* p) {
+    constexpr uint32_t EXPONENT = 0x7F800000;
+    return (IPathStandInLoad32(p) & EXPONENT) != EXPONENT;
+}
+
+// Appends the start points payload to an empty array: a 16-bit count, then x and y of
+// each point. Points with a coordinate that is not finite are left out; the others keep
+// their order and their bytes.
+void IPathStandInStarts(const uint8_t* points, uint32_t count, TArray<uint8_t>* payload) {
+    MsChunkPut16(payload, 0);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* point = points + i * 8;
+        if (!IPathStandInIsFinite(point) || !IPathStandInIsFinite(point + 4))
+            continue;
+        payload->Add(point, 8);
+        ++kept;
+    }
+    (*payload)[0] = uint8_t(kept);
+    (*payload)[1] = uint8_t(kept >> 8);
 }
 
 // Writes one sub-chunk with the payload bytes; the CRC of the payload goes out.
@@ -59,7 +82,9 @@
     IPathStandInPut32(out, PATH_MAGIC);
     IPathStandInPut32(out, PATH_VERSION);
     IPathStandInPut32(out, sequence);
-    IPathStandInChunk(7, starts, 2 + startCount * 8, out);
+    TArray<uint8_t> startPayload;
+    IPathStandInStarts(starts + 2, startCount, &startPayload);
+    IPathStandInChunk(7, startPayload.Ptr(), startPayload.Bytes(), out);
     const uint8_t noPlanes[4] = {0, 0, 0, 0};
     uint32_t checksum = IPathStandInChunk(8, noPlanes, 4, out);
     const uint8_t noProps[2] = {0, 0};
